The arm's skinning is spelled out in several places that have to agree by hand. The vertex weights, the bone count of each run and the bones of each run are all keyed to the ring number separately, and the byte offsets of the skinning vertex are written once for the copies and again for the components. Changing a ring can therefore produce a mesh that builds but bends wrongly. Please describe each ring's position and skinning once, have inconsistent rings or a changed vertex layout stop the build, and keep the arm's file bytes exactly as they are.

The arm is a bar of three rings with four vertices each. Its skinning data is stored in two forms: weights inside every vertex of the software-skinning stream, and runs that tell the reader which bones those weights belong to. The two forms only make sense together, because a weight of 1 in the first place means whatever bone the run names first.

Today that agreement is kept by hand. The vertex loop picks `w0` with `ring == 1 ? 0.5f : 1.0f`. Much further down, the run loop picks `mBoneCount` with its own `ring == 1 ? 2 : 1`, and the bones come from a third place, the local array `kRunBones`. The x of a ring is a fourth fact, implied by `float(ring)` and repeated as `float(kRings - 1)` in the bounding box.

The clearest way to see the weakness is to lengthen the arm. If I set `kRings` to 4 under the present code, `kRunBones[kRings][2]` still has three written rows, so the language fills the fourth with zeros. The new tip ring then gets weight 1 on bone 0, the root's bone, although the ring before it is on bone 1. That compiles without complaint and shows up only as a badly bent arm on screen.

The vertex layout has the same problem on a smaller scale. The loop writes bytes 13 and 14 and copies floats to 16 and 20 of a raw array of `kStride` bytes, and the component table later states 12 and 16 again as plain numbers. The present comment admits that these offsets must stay the ones used above, and nothing enforces it.

I want one table, `kArmRings`, with a row per ring: its x, the two bones it names and the share of the first one. The second weight is always `1.0f - mFirstWeight`, so it does not need a column, and the two weights add up to 1 by construction. The bone count does not need one either, because a ring on a single bone names it twice. Each derived value removes one more thing that could disagree with the rest.

The other route would be to keep the separate conditions and compare the finished stream with the runs at run time. I don't like it, since the makers report failure by returning an empty vector and the message for that says only that the mesh cannot be made. All the inputs are constants, so the compiler can check them, and a wrong row then stops the build at the table itself.

The check, `AreArmRingsValid`, covers what the rest of the maker relies on. The x values must rise strictly, because the bounding box takes its ends from the first and last rows and the side quads are wound for rings that advance along +x. Every bone must be below the number of entries in `kDemoArmJointNames`, which is 2, since the bone entries are added from that array. The first weight must lie above 0 and at most at 1, and it must be below 1 exactly when the two bones differ. At least two rings are required, or there would be no side to draw.

With this in place, the four-ring arm needs a row such as `{3.0f, {1, 1}, 1.0f}`, and the weights, the run, the box and `kRings` all follow from it. A mistaken row `{3.0f, {0, 1}, 1.0f}` names two bones but gives everything to the first, so the `static_assert` rejects it. A bone index of 2 is rejected as well.

For the stream I use a small struct, `ArmSkinVertex`, with the position, three signed normal bytes, a pad byte and two weights. Its size and the offsets of the normal and the weights are asserted as 24, 12 and 16, so the compiler confirms the stored layout. The components then take their offsets from `offsetof`, and the stride comes from `sizeof`. Value-initialising each vertex keeps the normal's x and the pad at 0, as the zeroed byte array does now.

Vertex 5 makes a good check, being corner 1 of the middle ring. Under the present lines `sy` is 1 and `sz` is -1, so the position is (1, 0.25, -0.25), the normal bytes are 0, 90 and -90, the pad is 0 and both weights are 0.5. Under the new lines the row `{1.0f, {0, 1}, 0.5f}` gives the same position, the same normal bytes and the same weights, at bytes 120 to 143 of the stream. Its run has 4 vertices, 2 bones and the indexes 0 and 1 in both versions.

The rings at the ends work out the same way. Root and tip get the weights 1 and 0, with a bone count of 1 and the indexes 0, 0 and 1, 1. The vertex count becomes `skinned.size()`, which is 12, and the stream is still 288 bytes. Because `kRings` keeps its name and its value of 3, any other use of it in the maker is unaffected.

I leave the bounding sphere as fixed numbers on purpose. Computing the radius looks tempting, but the square root of 1.125 in single precision rounds to the float just below the true value, while the literal `1.0606602f` becomes the next float up. The computed radius would change the file by one bit and also fall a hair short of the corners. The comment should therefore name `kArmRings` as something that calls for working the centre and radius out again.

The callers see no difference. A command test lays the arm's bytes down as a file and also cuts a copy of them short, and the demo builder stages the meshes through `AddDemoMeshes`; both get the same bytes as today. No signature changes, and the new names stay in the unnamed namespace. The code additionally needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`.

A test for this should pin the arm's output, ideally by comparing the whole byte vector with one captured before the work starts. Failing that, it should read the mesh back and check the three runs, the 12 vertices of 24 bytes and vertex 5 as worked out above. Invalid tables need no run-time test, because they no longer compile. It is still worth breaking a row by hand once, to see that the assertion fires.

@@ -1,10 +1,11 @@
 /*
  * Makes the demo's three meshes from computed vertices and writes them into the staging folder.
  * The crate and the door share one box builder that differs only in bounds and names, while the
- * arm is built ring by ring with a second, uncoded vertex stream for skinning. Each maker gathers
- * plain arrays first, then fills a D3DMesh with counts, bounds and sets and a MeshFileBuffers with
- * the streams, and hands both to MakeMeshFileBytes. The counts in the first must match the data in
- * the second. AddDemoMeshes runs the makers through a table and stops at the first failure.
+ * arm is built ring by ring from the kArmRings table, with a second, uncoded vertex stream for
+ * skinning. Each maker gathers plain arrays first, then fills a D3DMesh with counts, bounds and sets
+ * and a MeshFileBuffers with the streams, and hands both to MakeMeshFileBytes. The counts in the
+ * first must match the data in the second. AddDemoMeshes runs the makers through a table and stops
+ * at the first failure.
  */
 #include "tools/demo_builder/MeshSource.h"
 
@@ -15,8 +16,10 @@
 #include "tools/demo_builder/TextureSource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,6 +30,46 @@
     float mSign;
 };
 constexpr CrateFace kCrateFaces[6] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {2, -1.0f}};
+
+// One ring of the arm: its x, the bones its four vertices follow and the share of the first one.
+// The second bone takes the rest. A ring on a single bone names it twice and gives it the whole
+// weight, so the tip's weight of 1 means bone 1.
+struct ArmRing {
+    float mX;
+    uint16_t mBones[2];
+    float mFirstWeight;
+};
+constexpr ArmRing kArmRings[] = {{0.0f, {0, 0}, 1.0f}, {1.0f, {0, 1}, 0.5f}, {2.0f, {1, 1}, 1.0f}};
+
+// Whether there are rings enough for a side, they advance along +x (the box and the winding rely on
+// it), they name only bones the arm has, and they share the weight exactly when they name two bones.
+constexpr bool AreArmRingsValid() {
+    for (size_t i = 0; i < std::size(kArmRings); ++i) {
+        const ArmRing& ring = kArmRings[i];
+        if (i > 0 && ring.mX <= kArmRings[i - 1].mX)
+            return false;
+        for (const uint16_t bone : ring.mBones)
+            if (bone >= std::size(kDemoArmJointNames))
+                return false;
+        if (ring.mFirstWeight <= 0.0f || ring.mFirstWeight > 1.0f)
+            return false;
+        if ((ring.mFirstWeight < 1.0f) != (ring.mBones[0] != ring.mBones[1]))
+            return false;
+    }
+    return std::size(kArmRings) >= 2;
+}
+static_assert(AreArmRingsValid(), "kArmRings does not describe a skinned bar");
+
+// One vertex of the arm's software-skinning stream, byte for byte as the file stores it.
+struct ArmSkinVertex {
+    float mPosition[3];
+    int8_t mNormal[3];
+    uint8_t mPad;
+    float mWeights[2];
+};
+static_assert(sizeof(ArmSkinVertex) == 24, "the stored vertex takes 24 bytes");
+static_assert(offsetof(ArmSkinVertex, mNormal) == 12 && offsetof(ArmSkinVertex, mWeights) == 16,
+              "the stored vertex has its normal at 12 and its weights at 16");
 
 } // namespace
 
@@ -144,32 +187,26 @@
 }
 
 std::vector<uint8_t> MakeDemoArmMeshBytes() {
-    constexpr int32_t kRings = 3;
+    constexpr int32_t kRings = int32_t(std::size(kArmRings));
     constexpr float kHalf = 0.25f;
-    constexpr int32_t kStride = 24;
     constexpr int8_t kDiagonal = 90; // 127 / sqrt(2)
     std::vector<float> positions;
-    std::vector<uint8_t> skinned;
-    for (int32_t ring = 0; ring < kRings; ++ring) {
-        // Root and tip follow one bone; the middle ring is shared half and half.
-        const float w0 = ring == 1 ? 0.5f : 1.0f;
-        // The two weights add up to 1. The tip ring also has 1 and 0: its first weight means bone
-        // 1 because its run below names that bone first.
-        const float w1 = 1.0f - w0;
+    std::vector<ArmSkinVertex> skinned;
+    for (const ArmRing& ring : kArmRings) {
         for (int32_t corner = 0; corner < 4; ++corner) {
             const float sy = (corner & 1) ? 1.0f : -1.0f;
             const float sz = (corner & 2) ? 1.0f : -1.0f;
-            const float p[3] = {float(ring), kHalf * sy, kHalf * sz};
-            positions.insert(positions.end(), p, p + 3);
-            // Zeroed first, so byte 12 (the normal's x) and the pad at byte 15 stay 0 without
-            // being written.
-            uint8_t vertex[kStride] = {};
-            memcpy(vertex, p, 12);
-            vertex[13] = uint8_t(int8_t(sy > 0 ? kDiagonal : -kDiagonal));
-            vertex[14] = uint8_t(int8_t(sz > 0 ? kDiagonal : -kDiagonal));
-            memcpy(vertex + 16, &w0, 4);
-            memcpy(vertex + 20, &w1, 4);
-            skinned.insert(skinned.end(), vertex, vertex + kStride);
+            // Value-initialised, so the normal's x and the pad stay 0 without being written.
+            ArmSkinVertex vertex{};
+            vertex.mPosition[0] = ring.mX;
+            vertex.mPosition[1] = kHalf * sy;
+            vertex.mPosition[2] = kHalf * sz;
+            vertex.mNormal[1] = int8_t(sy > 0 ? kDiagonal : -kDiagonal);
+            vertex.mNormal[2] = int8_t(sz > 0 ? kDiagonal : -kDiagonal);
+            vertex.mWeights[0] = ring.mFirstWeight;
+            vertex.mWeights[1] = 1.0f - ring.mFirstWeight;
+            positions.insert(positions.end(), vertex.mPosition, vertex.mPosition + 3);
+            skinned.push_back(vertex);
         }
     }
     // Corners in turn around +x, so each side's quad winds counter-clockwise seen from outside.
@@ -197,11 +234,12 @@
     D3DMesh members;
     members.mName = kDemoArmMeshName;
     members.mFlags.Set(D3DMesh::eDeformable);
-    members.mBoundingBox.mMin = Vector3{0.0f, -kHalf, -kHalf};
-    members.mBoundingBox.mMax = Vector3{float(kRings - 1), kHalf, kHalf};
+    members.mBoundingBox.mMin = Vector3{kArmRings[0].mX, -kHalf, -kHalf};
+    members.mBoundingBox.mMax = Vector3{kArmRings[kRings - 1].mX, kHalf, kHalf};
     members.mBoundingSphere.mCenter = Vector3{1.0f, 0.0f, 0.0f};
-    // The distance from the centre to a corner at either end, sqrt(1 + 0.0625 + 0.0625). It is a
-    // fixed number, so it must be worked out again if kHalf or kRings changes.
+    // The distance from the centre to a corner at either end, sqrt(1 + 0.0625 + 0.0625), rounded up
+    // so that the corners lie inside. Centre and radius are fixed numbers, so they must be worked
+    // out again if kHalf or kArmRings changes.
     members.mBoundingSphere.mRadius = 1.0606602f;
     D3DMeshTriangleSet set;
     set.mNumPrimitives = int32_t(indices.size() / 3);
@@ -210,17 +248,14 @@
     set.mBoundingBox = members.mBoundingBox;
     set.mBoundingSphere = members.mBoundingSphere;
     members.mTriangleSets.Add(set);
-    // One row per ring. Rows for a single bone repeat it in the second place, where the weight is
-    // 0.
-    const uint16_t kRunBones[kRings][2] = {{0, 0}, {0, 1}, {1, 1}};
-    for (int32_t ring = 0; ring < kRings; ++ring) {
+    // Runs cover the vertices in order, so there is one for each ring's four vertices, taken from
+    // the same table as their weights.
+    for (const ArmRing& ring : kArmRings) {
         D3DMeshSkinningEntry run;
-        // Runs cover the vertices in order, so three runs of 4 must add up to the 12 vertices
-        // written above.
         run.mNumVerts = 4;
-        run.mBoneCount = ring == 1 ? 2 : 1;
-        run.mBoneIndex[0] = kRunBones[ring][0];
-        run.mBoneIndex[1] = kRunBones[ring][1];
+        run.mBoneCount = ring.mBones[0] == ring.mBones[1] ? 1 : 2;
+        run.mBoneIndex[0] = ring.mBones[0];
+        run.mBoneIndex[1] = ring.mBones[1];
         members.mSkinningData.Add(run);
     }
     for (const char* bone : kDemoArmJointNames) {
@@ -237,19 +272,21 @@
     buffers.mStreams[D3DMesh::kSlotPosition] = MakeCodedPositionStream(positions);
     MeshFileBuffer& skin = buffers.mStreams[D3DMesh::kSlotSoftwareSkinning];
     skin.mbPresent = true;
-    // Count times vertex size, 12 * 24 = 288, is the number of bytes gathered in the skinned
-    // array.
-    skin.mCount = kRings * 4;
-    skin.mVertSize = kStride;
+    skin.mCount = int32_t(skinned.size());
+    skin.mVertSize = int32_t(sizeof(ArmSkinVertex));
     // Tag 13 carries no drawn stream; the data stays in memory, read by the CPU only.
     skin.mType = 13;
     skin.mUsage = K3VertexBuffer::eUsageMemory;
-    // Each component gives offset, element count and type. The offsets 0, 12 and 16 must stay the
-    // ones the vertex bytes were copied to above.
-    skin.mComponents[0] = K3VertexComponent{0, 3, K3VertexComponent::eVTypeFloat};
-    skin.mComponents[2] = K3VertexComponent{12, 3, K3VertexComponent::eVTypeS8};
-    skin.mComponents[3] = K3VertexComponent{16, 2, K3VertexComponent::eVTypeFloat};
-    skin.mData = std::move(skinned);
+    // Each component gives offset, element count and type.
+    skin.mComponents[0] =
+        K3VertexComponent{uint32_t(offsetof(ArmSkinVertex, mPosition)), 3, K3VertexComponent::eVTypeFloat};
+    skin.mComponents[2] =
+        K3VertexComponent{uint32_t(offsetof(ArmSkinVertex, mNormal)), 3, K3VertexComponent::eVTypeS8};
+    skin.mComponents[3] =
+        K3VertexComponent{uint32_t(offsetof(ArmSkinVertex, mWeights)), 2, K3VertexComponent::eVTypeFloat};
+    // Count times vertex size, 12 * 24 = 288 bytes.
+    skin.mData.resize(skinned.size() * sizeof(ArmSkinVertex));
+    memcpy(skin.mData.data(), skinned.data(), skin.mData.size());
     return MakeMeshFileBytes(members, buffers);
 }
 
